The metadata map counts system chunks as ordinary metadata, so a reader cannot tell where they lie, although the layout records each chunk's type where it is known. System chunks are few and hold the chunk tree, so their place on the device is worth seeing at a glance. Give cells that hold part of a known system chunk a letter of their own in place of the shade or superblock letter, and a different one where a superblock copy lies there too. Explain both letters in the legend when the map has such a cell, and otherwise keep the output as it is.

A Cell carries two facts today: how many bytes of metadata it holds, and whether a superblock copy begins in it. CellsOf fills the first from layout.chunks, which contains metadata and system chunks together. Once the bytes are added up, nothing in the cell says which kind they came from. Drawn can therefore only choose between the superblock letters and a shade, and a system chunk looks like any other metadata.

The information needed is already in MetadataLayout. Its types map goes from a chunk's offset to its block group flags, and it has no entry where the type is unknown. I look each chunk up there and test the system bit. The bit value is fixed by the Btrfs on-disk format, so a local constant named after what it means, with BTRFS_BLOCK_GROUP_SYSTEM in its comment, is enough and needs no kernel header. A chunk without an entry is not treated as system, because a missing mark is better than a wrong one.

For the drawing I considered a separate shade, but the shades express an amount, and a system chunk is a kind. A letter matches what the map already does for superblock copies. The cost is the same as there: the letter hides how full the cell is. I accept that because system chunks are normally small and few, so only a few cells should lose their shade. An extra line of markers under each row would keep the shade, but the header promises at most eight lines for the device, so that is not an option.

The letters need an order of precedence. If the superblock letter simply won, the system chunk would vanish in exactly the cells where it probably often lies on a large device: the first cell is then big enough to hold both the early superblock copies and the first system stripe. So I check the system flag first and use "Y" when a superblock copy is in the same cell and "y" when it is not. No separate letter for other metadata is needed, since a system stripe already counts as metadata in that cell.

Take a 128 MiB cell whose only content is an 8 MiB stripe of a system chunk. Today superblock is false, so Drawn falls through to texts[ShadeOf(cell, size)] and the cell gets a shade for a small amount of metadata. With the new flag it gives "y". If a superblock copy lies in that cell as well, today's result is "S", because metadata is greater than 0, and the new result is "Y". A cell with the same bytes from a chunk whose type is metadata or unknown still gives the shade or "S".

A stripe can cross several cells, unlike the superblock loop, which marks only the cell where a range begins. The new loop therefore walks from range.begin to the end of each cell until it reaches range.end, as the loop for metadata bytes does. Reusing RangesOf also brings both stripes of a DUP chunk and the clipping to grid.deviceSize. A range that has become empty because another one covers it never enters the loop, so it marks nothing and indexes no cell.

The legend has to explain the letters, but adding them for every device would change the output even where no such letter occurs. I pass Legend a flag computed from the cells, and it appends the two entries only when at least one cell is marked. Without a marked cell, the words and their order stay the same. Both entries are short, 14 and 17 characters, so each still fits within the 19 columns that the header gives as the narrowest line.

A test should pin down a system chunk alone in a cell, one sharing a cell with a superblock copy, and one spanning several cells, each with the added legend entries. It should also cover a DUP system chunk with both stripes marked, and a chunk absent from types, which must give the same text as today. The caller in metadata_output.cpp only appends the returned string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a device as rows of cells, each shaded by how much of it metadata chunks cover and
- * lettered where a superblock copy lies, followed by a wrapped legend. Cells start at 1 MiB and
- * double in size until the device fits in at most eight rows, with a row width fitted to the
- * terminal.
+ * lettered where a superblock copy or a system chunk lies, followed by a wrapped legend. Cells
+ * start at 1 MiB and double in size until the device fits in at most eight rows, with a row width
+ * fitted to the terminal.
  */
 #include "metadata_map.h"
 
@@ -49,6 +49,7 @@
 struct Cell {
 	uint64_t metadata = 0; // bytes
 	bool superblock = false;
+	bool system = false; // whether some of the metadata belongs to a system chunk
 };
 
 size_t RowCells(size_t columns)
@@ -103,6 +104,21 @@
 	return ranges;
 }
 
+// BTRFS_BLOCK_GROUP_SYSTEM, a bit in the types of a layout.
+constexpr uint64_t kSystemType = uint64_t{1} << 1;
+
+// Those known to be system chunks. One of unknown type is left out.
+std::vector<chunk_info> SystemChunksOf(const MetadataLayout &layout)
+{
+	std::vector<chunk_info> chunks;
+	for (const chunk_info &chunk : layout.chunks) {
+		const auto type = layout.types.find(chunk.offset);
+		if (type != layout.types.end() && (type->second & kSystemType) != 0)
+			chunks.push_back(chunk);
+	}
+	return chunks;
+}
+
 std::vector<Cell> CellsOf(const MetadataLayout &layout, const Grid &grid)
 {
 	std::vector<Cell> cells(grid.cellCount);
@@ -115,6 +131,10 @@
 		}
 	for (const Range &range : RangesOf(layout.superblocks, grid.deviceSize))
 		cells[grid.CellAt(range.begin)].superblock = true;
+	// A stripe marks every cell that it touches, not just the one where it begins.
+	for (const Range &range : RangesOf(SystemChunksOf(layout), grid.deviceSize))
+		for (uint64_t at = range.begin; at < range.end; at = grid.End(grid.CellAt(at)))
+			cells[grid.CellAt(at)].system = true;
 	return cells;
 }
 
@@ -132,7 +152,11 @@
 
 std::string Drawn(const Cell &cell, uint64_t size, const ShadeTexts &texts)
 {
-	// A superblock letter takes the place of the shade: "S" with metadata beside it, "s" without.
+	// A letter takes the place of the shade. That of a system chunk comes first, or a superblock
+	// copy in the same cell would hide it: "Y" with such a copy beside it, "y" without.
+	if (cell.system)
+		return cell.superblock ? "Y" : "y";
+	// For a superblock copy: "S" with metadata beside it, "s" without.
 	if (cell.superblock)
 		return cell.metadata > 0 ? "S" : "s";
 	return texts[ShadeOf(cell, size)];
@@ -155,15 +179,21 @@
 	return text + '\n';
 }
 
-std::string Legend(const Grid &grid, const MapStyle &style)
+// The letters of system chunks are explained only where the map has them.
+std::string Legend(const Grid &grid, bool withSystem, const MapStyle &style)
 {
 	const ShadeTexts &texts = TextsOf(style.shades);
 	const auto named = [&](size_t shade, const char *meaning) {
 		return texts[shade] + (' ' + std::string(meaning));
 	};
-	return Wrapped({"a cell: " + SizeText(grid.cellSize), named(0, "no metadata"), named(1, "to 1/3"),
-	                named(2, "to 2/3"), named(3, "more"), named(4, "all"), "s superblock copy", "S both"},
-	               style.columns);
+	std::vector<std::string> words{"a cell: " + SizeText(grid.cellSize), named(0, "no metadata"),
+	                               named(1, "to 1/3"), named(2, "to 2/3"), named(3, "more"),
+	                               named(4, "all"), "s superblock copy", "S both"};
+	if (withSystem) {
+		words.push_back("y system chunk");
+		words.push_back("Y with superblock");
+	}
+	return Wrapped(words, style.columns);
 }
 
 std::string Label(uint64_t offset)
@@ -192,5 +222,7 @@
 		// full.
 		text += Drawn(cells[cell], grid.End(cell) - grid.Begin(cell), texts);
 	}
-	return text + "|\n" + Legend(grid, style);
-}
+	const bool withSystem =
+		std::any_of(cells.begin(), cells.end(), [](const Cell &cell) { return cell.system; });
+	return text + "|\n" + Legend(grid, withSystem, style);
+}
